Parameter settings can only be given one at a time with --set, so a sound that needs many of them means a long command line that has to be retyped or scripted. Please add an option --set-from FILE that takes ID=VALUE settings from a text file, one per line, allowing blank lines and # comments. They should combine with --set in the order given, and the help should describe it.

At present each --set adds one pair of ID and value text to result.settings, and the usage text describes it as setting a parameter, applied after --preset in the order given. That works for one or two parameters. For a whole set of them, the user has to repeat --set for every ID, and there is no way to keep the set in a file with remarks beside the values. The storage needs no change, because settings is already an ordered vector of pairs; only another way of filling it is missing.

I read the file inside parse, at the point where --set-from appears. The alternative is to store the path and let the renderer load it later, but that needs a new member in RenderOptions and loses the position of the file relative to any --set around it. Reading at once keeps the order simple: a --set before the file comes first, and a --set after it comes last and can override one value from the file. The price is that parse now touches the disk, so the comment at the top has to say so. That comment also names --set as the one option that collects, which becomes false and needs correcting.

Suppose warm.txt holds a line "# slow side", an empty line, "DiscSpeedRPM=45" and "Quality = Insane". Today the user gets those settings only by writing --set DiscSpeedRPM=45 --set Quality=Insane in full. With the new option, --set-from warm.txt appends ("DiscSpeedRPM", "45") and then ("Quality", "Insane"), since the spaces around the ID and the value are trimmed. If --set DiscSpeedRPM=33 follows, it is appended as a third pair, after the 45 from the file.

A line is split at its first "=", so "A=b=c" gives the ID "A" and the value "b=c", and "A=" is accepted with an empty value. Whether that value is usable is probably decided where the settings are applied. A line without "=" or without an ID ends the parse with false. The message gives the line number in the file, with skipped lines counted, because that is the number an editor displays. A path that does not exist, a directory or a file that fails to open is refused with the path in the message; otherwise a mistyped name would quietly render with the wrong sound. An empty path resolves to the working directory and so is refused in the same way. A relative path starts at the working directory, as users expect from a shell.

Tests should write a temporary file and check the pairs and their order with a --set on either side of --set-from. They should also cover a file of only comments, which adds no settings and is no error, a malformed line whose number appears in the message, and a missing file. The existing checks on usage look for "--set ID=VALUE" and "--analyse FILE", and both texts stay in place.

@@ -3,7 +3,8 @@
  * suit the mode asked for. Options and files may be mixed in any order; takeValue moves the loop's
  * index when a value stands in the next argument. The first bad argument ends the parse with false
  * and a message in error, and result may then be partly filled, so callers should use it only
- * after true. Options that are repeated overwrite the earlier value, except --set, which collects.
+ * after true. Options that are repeated overwrite the earlier value, except --set and --set-from,
+ * which collect. The file named by --set-from is read during the parse.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -140,6 +141,35 @@
             // Kept in the order given and with duplicates, so applying them in turn lets the last
             // one for an ID win.
             result.settings.emplace_back (id, value.fromFirstOccurrenceOf ("=", false, false).trim());
+        }
+        else if (isOption (arg, "--set-from"))
+        {
+            if (! takeValue (args, i, "--set-from", value, error))
+                return false;
+            // Read here rather than later, so that the file's settings keep their place among those
+            // given with --set. A relative path starts at the working directory.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            juce::FileInputStream stream (file);
+            if (! file.existsAsFile() || stream.failedToOpen())
+            {
+                error = "option --set-from cannot read \"" + value + "\"";
+                return false;
+            }
+            const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+            for (int n = 0; n < lines.size(); ++n)
+            {
+                const auto line = lines[n].trim();
+                if (line.isEmpty() || line.startsWithChar ('#'))
+                    continue;
+                // Split at the first "=", as for --set.
+                const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+                if (! line.containsChar ('=') || id.isEmpty())
+                {
+                    error = "option --set-from needs ID=VALUE in line " + juce::String (n + 1) + " of \"" + value + "\", got \"" + line + "\"";
+                    return false;
+                }
+                result.settings.emplace_back (id, line.fromFirstOccurrenceOf ("=", false, false).trim());
+            }
         }
         else if (isOption (arg, "--bits"))
         {
@@ -233,6 +263,9 @@
            "  --set ID=VALUE        set a parameter by its ID from a value text as the plug-in reads it,\n"
            "                        e.g. --set DiscSpeedRPM=45 --set Quality=Insane (after --preset,\n"
            "                        in the order given); a number out of range is clamped, with a warning\n"
+           "  --set-from FILE       set parameters from a text file, one ID=VALUE per line, as if each were\n"
+           "                        given with --set at this place; empty lines and # comment lines are\n"
+           "                        skipped\n"
            "  --analyse FILE        measure FILE into the disc side without playing it, as the plug-in's\n"
            "                        analyser does: the side spans FILE's length and its levels are FILE's;\n"
            "                        a render that follows keeps that span\n"
